The tests of a plugin's command table should pin down that a call is answered exactly once. Today the recorded answer keeps just the latest one, so a call answered twice with the same text looks like a call answered once. The shared test helper also counts on copy elision to see the refusal of a dropped call. Please cover the ways a call can end: a throw after the answer, a handler that never answers, a kept responder that is dropped or answers again, two threads answering, a refusal behind a readable argument, and a name without a row.

The contract behind these tests is that every call is answered exactly once. The first answer wins, later ones are ignored, and a call whose last `Responder` copy is dropped unanswered is refused with "the plugin dropped the call". The page awaits a promise for each call, so both a missing answer and a wrong first answer matter to it. The present tests check which answer arrives, but not that it is the only one.

The cause lies in how an answer is recorded. `Answered` holds `ok` and `value`, and the lambda in `call_of` assigns both on each delivery. A second delivery simply overwrites the first. If a responder delivered 7 twice, the record would still read `ok` true and `value` 7, exactly as after one delivery. A wrong answer followed by the expected one would pass as well.

The smallest remedy is a counter beside the two fields, incremented in that same lambda. I call it `times`, and it starts at 0. With it, the double delivery of 7 gives `times` 2, while a correct call gives 1. I considered storing a vector of all answers, but then every existing check of `ok` and `value` would have to index into it, and the count is the one fact that is missing.

The second weakness is in `run`. It declares `out`, then the call, and ends with `return out`. The return object is initialised before the locals are destroyed, and the call's responder refers to the local `out`. When no row answers, the refusal is written by the destructor of `call`, which runs after `out` has been copied or moved into the result.

That works today only because compilers usually construct `out` directly in the caller's object. The language permits this elision for a named local but does not require it. Take the name "greets", for which the table has no row. Without elision the caller receives an empty `ok` and a null `value`, and the check for "the plugin dropped the call" fails although the program is right. With elision the same lines pass.

I therefore give the call its own block inside `run`. The call is destroyed at the closing brace, so the refusal is in `out` before the `return` starts. For "greets" the result is then `ok` false, the dropped-call text and `times` 1, whether or not the compiler elides the copy. `run` remains unsuitable for handlers that keep a responder beyond the call, since such a copy could write to `out` after `run` has returned, so those tests keep declaring `out` themselves.

Next come the endings that no case pins down. A name without a row is the first. Today the only evidence is the refusal that follows once the call is dropped. What the plugin relies on is that the call is still open when `handle` returns false. The new case checks `times` 0 and `answered()` false at that moment, then rejects the call with a text of its own and expects that text, once.

The refusal case uses readers that always refuse, so its first refusal comes before any value has been read. A more realistic row reads a text and then a strict integer. I add an "unlisten" row with `text_arg_or("event")` and `integer_arg("eventId")`. With `eventId` sent as the text "4", the expected answer is "invalid args for command unlisten: eventId must be an integer", and the handler's counter stays at 0. With the number 4 the handler runs once and the answer is 4. Together the two calls show that a value already read does not let the handler start.

A handler that throws is already covered when it has not answered yet. If it answers first and throws afterwards, the table still catches the exception and presumably tries to reject the call. The responder has to ignore that rejection. The new case resolves with "done" and then throws `std::runtime_error("broke")`, and it expects `ok` true, "done" and `times` 1. If the rejection got through, the page would see "invalid args for command plugin:demo|boom: broke" for work that had succeeded.

The opposite mistake is a handler that simply returns. `handle` still reports true, because the row exists and has run, so the plugin will not answer on its behalf. The only thing that settles the promise is the refusal of the dropped call. An empty lambda as handler pins that down, and this case depends directly on the block in `run`.

For answers that come later, the existing test keeps a copy of the responder and resolves it with 7. I extend it with `answered()` before and after that answer, and with a late `reject`, which must leave 7 in place and `times` at 1. A sibling case never answers: it assigns an empty `Responder` to `kept`, which releases the last copy, and the dropped-call refusal must arrive at that point. There I declare `out` before `kept`, so that even an early exit from the test cannot leave a responder writing to a dead object.

Responders may also be called from any thread, so I want one case where two threads compete for the answer. The handler starts both, each with its own copy of the responder, and they resolve with 1 and 2. Which one wins is up to the scheduler, so the check accepts either value but insists on `times` 1. Both threads are joined before anything is read, which makes the plain `int` counter safe as long as the contract holds. The check on `handle` there is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because leaving early with unjoined threads would terminate the test program.

The test for copies of the handler function needs a small correction to fit the counter. It passes the same `out` to the call of "one" and to the unknown call "two", so the second call's refusal would land on the first call's record. I give the second call its own `Answered`, check `times` 1 for the first, and check `times` 0 for the second while it is still waiting.

All of this stays inside the test file and uses only what `Responder`, `PluginCall` and `CommandTable` already offer; the one new include is `<thread>`. No existing check is loosened. What still has to be confirmed is that the test target links the threading library, which it probably does because GoogleTest normally brings it in.

@@ -1,8 +1,10 @@
 // A plugin's command table: rows found by name, readers in order with the first refusal as the
-// answer, handlers given the values, and the readers' lenient and strict forms.
+// answer, handlers given the values, each call answered exactly once however it ends, and the
+// readers' lenient and strict forms.
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
   // (false).
   std::optional<bool> ok;
   json value;
+  // How many answers were delivered. Each one overwrites `ok` and `value`, so those two alone do
+  // not tell one answer from several.
+  int times = 0;
 };
 
 // The responder writes through a reference, so `out` must outlive every copy of it, even an unused
@@ -30,6 +35,7 @@
   call.command = std::move(command);
   call.args = std::move(args);
   call.responder = Responder([&out](bool ok, json value) {
+    ++out.times;
     out.ok = ok;
     out.value = std::move(value);
   });
@@ -38,9 +44,13 @@
 
 Answered run(const CommandTable& table, std::string command, json args, bool* found = nullptr) {
   Answered out;
-  PluginCall call = call_of(std::move(command), std::move(args), out);
-  const bool handled = table.handle(call);
-  if (found != nullptr) *found = handled;
+  {
+    // The call dies at the end of this block, so the refusal of a dropped call is in `out` before
+    // `out` is returned, whether or not the compiler elides the copy.
+    PluginCall call = call_of(std::move(command), std::move(args), out);
+    const bool handled = table.handle(call);
+    if (found != nullptr) *found = handled;
+  }
   return out;
 }
 
@@ -73,6 +83,7 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(greeted.ok, true);
   EXPECT_EQ(greeted.value, "Hello, Ada");
+  EXPECT_EQ(greeted.times, 1);
   EXPECT_EQ(run(table, "none", json::object()).value, nullptr);
 
   const Answered missing = run(table, "greets", json::object(), &found);
@@ -80,8 +91,22 @@
   // No row answered: the call went unanswered, and the plugin decides what it answers.
   EXPECT_EQ(missing.ok, false);
   EXPECT_EQ(missing.value, "the plugin dropped the call");
+  EXPECT_EQ(missing.times, 1);
   EXPECT_EQ(table.names(), (std::vector<std::string>{"greet", "none"}));
   EXPECT_EQ(table.plugin(), "demo");
+}
+
+TEST(PluginCommands, ACallWithoutARowStaysOpenForThePluginToAnswer) {
+  const CommandTable table("demo", {plugin_command("one", answering([] { return json(1); }))});
+  Answered out;
+  PluginCall call = call_of("two", json::object(), out);
+  EXPECT_FALSE(table.handle(call));
+  EXPECT_EQ(out.times, 0);
+  EXPECT_FALSE(call.responder.answered());
+  call.responder.reject("no such command");
+  EXPECT_EQ(out.ok, false);
+  EXPECT_EQ(out.value, "no such command");
+  EXPECT_EQ(out.times, 1);
 }
 
 TEST(PluginCommands, TheFirstRefusalAnswersAndNeitherLaterReadersNorTheHandlerRun) {
@@ -94,11 +119,37 @@
   const Answered out = run(table, "go", json::object());
   EXPECT_EQ(out.ok, false);
   EXPECT_EQ(out.value, "first");
+  EXPECT_EQ(out.times, 1);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(ran, 0);
 }
 
+TEST(PluginCommands, ARefusalBehindAReadValueAnswersOnceWithoutTheHandler) {
+  int ran = 0;
+  const CommandTable table(
+      "demo", {plugin_command("unlisten", answering([&ran](const std::string&, const json& id) {
+                                ++ran;
+                                return id;
+                              }),
+                              text_arg_or("event"), integer_arg("eventId"))});
+  bool found = false;
+  // The text of `event` is read, then `eventId` is refused: the row was found all the same.
+  const Answered refused =
+      run(table, "unlisten", {{"event", "tick"}, {"eventId", "4"}}, &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(refused.ok, false);
+  EXPECT_EQ(refused.value, "invalid args for command unlisten: eventId must be an integer");
+  EXPECT_EQ(refused.times, 1);
+  EXPECT_EQ(ran, 0);
+
+  const Answered taken = run(table, "unlisten", {{"event", "tick"}, {"eventId", 4}});
+  EXPECT_EQ(taken.ok, true);
+  EXPECT_EQ(taken.value, 4);
+  EXPECT_EQ(taken.times, 1);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(PluginCommands, AHandlerThatThrowsIsAnsweredWithTheCallsFullName) {
   const CommandTable table(
       "demo", {plugin_command("boom", [](PluginCall&) { throw std::runtime_error("broke"); })});
@@ -107,6 +158,29 @@
   // The full name joins the table's plugin name and the row's name, `demo` and `boom`; the
   // exception's own text comes after it.
   EXPECT_EQ(out.value, "invalid args for command plugin:demo|boom: broke");
+  EXPECT_EQ(out.times, 1);
+}
+
+TEST(PluginCommands, AThrowAfterTheAnswerLeavesThatAnswerStanding) {
+  const CommandTable table("demo", {plugin_command("boom", [](PluginCall& call) {
+                             call.responder.resolve("done");
+                             throw std::runtime_error("broke");
+                           })});
+  const Answered out = run(table, "boom", json::object());
+  EXPECT_EQ(out.ok, true);
+  EXPECT_EQ(out.value, "done");
+  EXPECT_EQ(out.times, 1);
+}
+
+TEST(PluginCommands, AHandlerThatNeverAnswersLeavesTheCallRefused) {
+  const CommandTable table("demo", {plugin_command("silent", [](PluginCall&) {})});
+  bool found = false;
+  const Answered out = run(table, "silent", json::object(), &found);
+  // The row ran, so the plugin will not answer in its place; the dropped responder does.
+  EXPECT_TRUE(found);
+  EXPECT_EQ(out.ok, false);
+  EXPECT_EQ(out.value, "the plugin dropped the call");
+  EXPECT_EQ(out.times, 1);
 }
 
 TEST(PluginCommands, AHandlerMayAnswerLaterThroughItsCopyOfTheResponder) {
@@ -121,9 +195,51 @@
     ASSERT_TRUE(table.handle(call));
   }
   EXPECT_FALSE(out.ok.has_value());
+  EXPECT_FALSE(kept.answered());
   kept.resolve(7);
+  EXPECT_TRUE(kept.answered());
+  // The first answer wins: this one is ignored.
+  kept.reject("late");
   EXPECT_EQ(out.ok, true);
   EXPECT_EQ(out.value, 7);
+  EXPECT_EQ(out.times, 1);
+}
+
+TEST(PluginCommands, AKeptResponderDroppedUnansweredRefusesTheCall) {
+  Answered out;
+  Responder kept;
+  const CommandTable table(
+      "demo", {plugin_command("later", [&kept](PluginCall& call) { kept = call.responder; })});
+  {
+    PluginCall call = call_of("later", json::object(), out);
+    ASSERT_TRUE(table.handle(call));
+  }
+  EXPECT_EQ(out.times, 0);
+  // Letting go of the last copy is what refuses the call.
+  kept = Responder();
+  EXPECT_EQ(out.ok, false);
+  EXPECT_EQ(out.value, "the plugin dropped the call");
+  EXPECT_EQ(out.times, 1);
+}
+
+TEST(PluginCommands, OfTwoThreadsThatAnswerOneIsHeard) {
+  Answered out;
+  std::vector<std::thread> threads;
+  const CommandTable table("demo", {plugin_command("race", [&threads](PluginCall& call) {
+                             for (int i : {1, 2}) {
+                               threads.emplace_back(
+                                   [responder = call.responder, i] { responder.resolve(i); });
+                             }
+                           })});
+  {
+    PluginCall call = call_of("race", json::object(), out);
+    // Not an ASSERT: the threads must be joined whatever this gives.
+    EXPECT_TRUE(table.handle(call));
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(out.ok, true);
+  EXPECT_TRUE(out.value == 1 || out.value == 2);
+  EXPECT_EQ(out.times, 1);
 }
 
 TEST(PluginCommands, TheHandlerFunctionSharesTheTableAcrossCopies) {
@@ -139,8 +255,12 @@
   PluginCall call = call_of("one", json::object(), out);
   EXPECT_TRUE(copy(call));
   EXPECT_EQ(out.value, 1);
-  PluginCall other = call_of("two", json::object(), out);
+  EXPECT_EQ(out.times, 1);
+  // A record of its own, so that the refusal of this call does not land on the first one's.
+  Answered waiting;
+  PluginCall other = call_of("two", json::object(), waiting);
   EXPECT_FALSE(copy(other));
+  EXPECT_EQ(waiting.times, 0);
 }
 
 // Readers of one argument: what they give for a value, a value of another type, and none.
